The maze editor's manual and its legend contradict each other about the maze letters. The manual calls A "Ammunition", while the legend calls it "Ballons", which is also misspelt. S and F are worded differently in the two places as well. The manual also says that only X and O are exempt from the limit of 40 objects, although the start does not count either.

Please have both places describe each letter in the same words, with A as "Balloons (Ammunition)", S as "Start (Only one "S")" and F as "Enemy". The manual should name the letters that count towards the 40. Small spacing changes in the manual are fine.

The editor window explains the maze letters twice. The manual is a read-only text area, Memo1, filled from the HelpText array, and the legend is a column of tile pictures whose captions are written out one by one in createLegend. Nothing connects the two sets of strings, so they have drifted apart, and someone who reads both cannot be sure that they describe the same letter.

The clearest case is A. HelpText holds "A=Ammunition", while Label8 says "= A = Ballons". A user has to guess that the balloons are the ammunition, and the caption is missing an "o" as well. S is "Start" with two spaces before its bracket in the manual, but "Your Start" with an exclamation mark in the legend. F is "Enemy" in one and "Baby Enemy" in the other. The letters X, E, K and D already carry the same meaning in both places.

The second fault is the limit. The manual says "Max 40 of this objects in one maze (except "X" and "O"):" and then lists S first, so S appears to use up one of the 40. In the program, the object letters are F, E, D, A and K, and the decoded maze keeps its start apart from the 40 object slots. A user who places a start and 39 items would believe the maze is full when one more object still fits.

Correcting the strings where they stand would be the smallest remedy, but it would leave two lists to keep in step by hand, which is how the difference became possible. I prefer one table, LetterTexts, that pairs each letter as it is shown to the user with its meaning. Memo1 and the legend then add only their own punctuation: "letter=meaning" in the manual and "= letter = meaning" in the legend.

For the wording I keep what helps the player most. A becomes "Balloons (Ammunition)", because the first word matches the picture and the second says what the item is for. S becomes "Start (Only one "S")" and F becomes "Enemy", which are the manual's words, with the double space in the S line reduced to one. These are also shorter than the legend's present captions, so they need no extra room beside the pictures.

createLegend still has to assign a different member for each picture, and the passage row uses a coloured panel instead of a tile. Turning the whole legend into a loop would therefore mean pointers to members and a special case, for little gain. I leave the pictures and positions as they are and ask for each caption by its letter through legendCaption. A row number would also work, but legendCaption('A') beside Image618 is easier to check by eye than an index. The function compares the first character of the table's letter text, which also handles the passage entry, since "O or ' ' (space)" begins with O. A letter that is missing from the table would give an empty caption, and all eight letters that the legend asks for are in it.

Taking A as an example, the present lines put "A=Ammunition" in the manual and "= A = Ballons" in the legend. With the table, the manual shows "A=Balloons (Ammunition)" and the legend shows "= A = Balloons (Ammunition)". For the passage, the legend keeps exactly "= O or ' ' (space) = Passage". The manual's "O or ' ' (space) =Passage " loses the space before the equals sign and the one at the end, because every manual line now has the same form.

The limit is better stated by naming what counts than by extending the list of exceptions. "Max 40 objects in one maze" followed by "(F, E, A, K and D together)." leaves no doubt about S, X or O, and it also removes the wrong "this objects". Four opening lines and eight letter lines make twelve, the same number as HelpText has today. That matters because Memo1 has both scroll bars switched off and depends on its text fitting the box. The new A line is also shorter in characters than the K line, "K=Extra Score (100 points)", which is already there.

A test should build the window and compare Memo1's text with the legend captions for all eight letters, so that a later change to only one place is caught. It should also check that the manual names F, E, A, K and D next to the 40. If some test or picture comparison pins the old wording exactly, it would need the new text, and I still have to check for that. The design text for Memo goes through separate functions, so the callers that compare memoText with designMemoText are probably unaffected.

The widget names, the coordinates in the caption calls and the caption font stay as they are. The comment at the top of the file gains a sentence saying where the letters' words are kept, so that the next person who rewords one finds the table instead of searching for captions.

@@ -4,7 +4,8 @@
  * the maze text, the list, the help and the buttons, and it links the tab order once both ends of
  * a link exist. The small helpers above it make one named label, picture or text area each. The
  * design text loaded into Memo also comes from here, and designMemoText gives that same text as
- * joined memo lines.
+ * joined memo lines. LetterTexts holds the words for the maze letters, which the help and the
+ * legend share.
  */
 #include "EditorWidgets.h"
 #include "FormMaze.h"
@@ -53,20 +54,43 @@
     return pm;
 }
 
-const char* const HelpText[] = {
+// A maze letter as it is shown to the user, and what it stands for.
+struct LetterText {
+    const char* letter; // begins with the letter itself
+    const char* meaning;
+};
+
+// In the order of the legend's rows. The help and the legend both take their words from here, so
+// that they say the same of each letter.
+const LetterText LetterTexts[] = {
+    {"S", "Start (Only one \"S\")"},
+    {"X", "Wall"},
+    {"O or ' ' (space)", "Passage"},
+    {"F", "Enemy"},
+    {"E", "Energy"},
+    {"A", "Balloons (Ammunition)"},
+    {"K", "Extra Score (100 points)"},
+    {"D", "Little Energy and Score"},
+};
+
+// The help's lines above the letters. The start, the walls and the passages take none of the 40
+// places, so the letters that do are named.
+const char* const HelpIntro[] = {
     "You can build your own mazes! ",
     "",
-    "Max 40 of this objects in one ",
-    "maze (except \"X\" and \"O\"):",
-    "S=Start  (Only one \"S\")",
-    "X=Wall",
-    "O or ' ' (space) =Passage ",
-    "F=Enemy",
-    "E=Energy",
-    "A=Ammunition",
-    "K=Extra Score (100 points)",
-    "D=Little Energy and Score",
+    "Max 40 objects in one maze",
+    "(F, E, A, K and D together).",
 };
+
+// The legend's caption for a letter of LetterTexts; empty for any other.
+QString legendCaption(char letter) {
+    for (const LetterText& t : LetterTexts) {
+        if (t.letter[0] == letter)
+            return QStringLiteral("= %1 = %2")
+                .arg(QString::fromLatin1(t.letter), QString::fromLatin1(t.meaning));
+    }
+    return {};
+}
 
 // The font must have been set by pixel size, since its pixelSize() is passed on to the scaling; a
 // font set in points reports -1 there.
@@ -148,7 +172,9 @@
     // these.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QStringList help;
-    for (const char* line : HelpText) help << QString::fromLatin1(line);
+    for (const char* line : HelpIntro) help << QString::fromLatin1(line);
+    for (const LetterText& t : LetterTexts)
+        help << QString::fromLatin1(t.letter) + u'=' + QString::fromLatin1(t.meaning);
     Memo1->setPlainText(help.join(u'\n'));
 
     Button1 = new EditorButton(QStringLiteral("Button1"), QStringLiteral("Close"), this);
@@ -167,9 +193,9 @@
 void TFormMaze::createLegend() {
     const QFont caption = pixelFont("Arial", 11, true);
     b42 = picture(this, "b42", 325, 289, art::tile(Tile::b42));
-    label(this, "Label3", 348, 292, QStringLiteral("= S = Your Start (Only one \"S\")!"), caption);
+    label(this, "Label3", 348, 292, legendCaption('S'), caption);
     b22 = picture(this, "b22", 325, 309, opaque(art::tile(Tile::b22)));
-    label(this, "Label4", 348, 312, QStringLiteral("= X = Wall"), caption);
+    label(this, "Label4", 348, 312, legendCaption('X'), caption);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     scale::setGeometry(Panel1, 325, 329, 20, 20);
@@ -179,17 +205,17 @@
     QPalette p = Panel1->palette();
     p.setColor(QPalette::Window, Olive);
     Panel1->setPalette(p);
-    label(this, "Label5", 348, 332, QStringLiteral("= O or ' ' (space) = Passage"), caption);
+    label(this, "Label5", 348, 332, legendCaption('O'), caption);
     b12 = picture(this, "b12", 325, 349, art::tile(Tile::b12));
-    label(this, "Label6", 348, 352, QStringLiteral("= F = Baby Enemy"), caption);
+    label(this, "Label6", 348, 352, legendCaption('F'), caption);
     Image617 = picture(this, "Image617", 325, 369, art::tile(Tile::b1));
-    label(this, "Label7", 348, 372, QStringLiteral("= E = Energy"), caption);
+    label(this, "Label7", 348, 372, legendCaption('E'), caption);
     Image618 = picture(this, "Image618", 325, 389, art::tile(Tile::b10));
-    label(this, "Label8", 348, 392, QStringLiteral("= A = Ballons"), caption);
+    label(this, "Label8", 348, 392, legendCaption('A'), caption);
     Image619 = picture(this, "Image619", 325, 409, art::tile(Tile::b9));
-    label(this, "Label9", 348, 413, QStringLiteral("= K = Extra Score (100 points)"), caption);
+    label(this, "Label9", 348, 413, legendCaption('K'), caption);
     Image2 = picture(this, "Image2", 326, 429, art::tile(Tile::b5));
-    label(this, "Label10", 348, 431, QStringLiteral("= D = Little Energy and Score"), caption);
+    label(this, "Label10", 348, 431, legendCaption('D'), caption);
 }
 
 } // namespace tottle
